The tests for opening addresses through xdg-open use a stand-in script that exits as soon as it has written its arguments. An opener that stays running, as a browser started in the foreground does, is therefore never exercised. An Open that blocked until the process ended could still pass. I want the stand-in to be able to keep running until the test lets it go. The tests should then show that frames go on without an answer meanwhile, that a second address can be opened and answered, and that a late failure is logged even when nobody passed a callback.

The stand-in xdg-open is a shell script with two jobs: it writes its arguments to a file beside itself, and it exits with the status the test asked for. Nothing in it takes time. Every opener started through FakeXdgOpen is therefore finished almost immediately, and no test can decide when that happens.

This matters most for TheAnswerOfARunningOpenerComesInALaterFrameNotDuringTheCall. Its name promises a running opener, but the script it starts may already have exited by the time Open returns. The test checks that the callback has not run right after the call, then steps frames until it has. Between those two points nothing establishes that the process is still alive.

Suppose Open waited for the process itself and then queued the answer for the next frame. With the present script and status 0, Open would return after a very short block, `answered` would still be false, and the first frame would set it to true. Both checks would pass, although the game would freeze for as long as a real foreground browser stayed open. UrlOpener documents the opposite: the exit status is waited for on a thread of its own, and nothing waits for an opener that keeps running.

What is missing is control over the end of the process. I add an `Ending` parameter to FakeXdgOpen with the values `AtOnce` and `OnRelease`, defaulting to `AtOnce`, so calls that pass only a folder and a status still get a script that writes its arguments and exits. With `OnRelease`, the script loops after writing its arguments until a file named "release" appears beside it, and only then exits with the requested status. The `Release` helper creates that file.

A fixed delay in the script would be simpler, but it is the wrong tool. A short delay can run out on a loaded machine before the test has made its checks, and a long one slows every run. A named pipe would avoid polling, but a script blocked on it would wait forever if the test failed before writing to it. If Open itself blocked, the test would hang rather than fail. A marker file combined with a limit on the loop avoids both problems.

The limit is 2000 rounds of a 0.01 second sleep, so the script holds for at least twenty seconds and then exits with 99. That is longer than the ten seconds a single wait in the tests allows, and it means a failed test leaves no process behind for good. The sleep needs care, because the PATH contains only the folder with the script. I call it as /bin/sleep, and the comment that speaks of builtins alone has to change with it. Everything else in the loop is a shell builtin.

With the held script, the blocking Open from the earlier example no longer gets through. The call would last until the script gives up, and the queued answer, now a failure with status 99, would arrive in the next frame. The arguments file would already exist, so the test would go on to its 60 frames, and the check that `answers` is still 0 afterwards would find 1. With a correct Open the counter stays at 0 through those frames, and the answer comes only after Release.

The tests need a reliable sign that the process is really running. The arguments file serves, because the script creates it before it enters the loop, so `HasStarted` simply checks that it exists. Stepping 60 frames without first checking this would prove little, since the script might not have started yet.

Several tests now step frames until some condition holds, each with a time limit. I move that loop out of OpenAndWait into `StepUntil`, which takes the condition and returns false when ten seconds of real time were not enough. OpenAndWait uses it and returns its Answer just as before, with an empty result when time runs out. The new tests assert on the return value, so a timeout fails at the wait that caused it.

The running-opener test also counts answers instead of setting a flag. A flag cannot tell one call of the callback from two, whereas UrlOpener promises exactly one. After the first answer the test steps ten more frames and expects the count to be 1. It also checks that the count is still 0 directly after Release, because an answer may only arrive during a frame.

The second gap is two openers at once. The new test starts a held opener with status 3, waits until it has started, then points the PATH at another folder whose script exits at once with status 0. The second address must be answered as opened while the first has no answer. After Release, the first must fail with "xdg-open exited with status 3". Waiting for the start before changing the PATH matters: the lookup may happen on another thread, and changing the PATH earlier could send the first address to the wrong script.

The third case is a failure without a listener. The callback of Open is optional, and the error line is then the only trace of what went wrong. The test holds an opener with status 4, passes no callback, and expects an empty log while the process runs. After Release it expects exactly one error entry naming the address and the status. The wording should be the one a quick failure gives, since the line probably does not depend on how long the process ran.

Reading the arguments file back becomes a helper, `ArgumentsOf`, because the test with two openers needs it as well. It confirms that the slow script received the slow address, so the two results cannot have been swapped unnoticed. The check in the quoting test compares the same list of lines against the same single address, so it is as strict as before.

The fake opener belongs to Linux desktops, so the two new tests stay ahead of the #endif that closes that section. They add little time to a passing run, because each held script notices its release within about one sleep of 0.01 seconds. If a test stops early on a failed assertion, its script runs on until its limit and then ends by itself. The comment at the top of the file should also say that the exit status comes back whenever the opener ends, as that is now something these tests establish.

@@ -1,6 +1,6 @@
 // Opening addresses the way the desktop game does: xdg-open found on the PATH, started
-// without a shell, its exit status brought back to the main thread; and a headless host
-// that only logs them and keeps a clipboard.
+// without a shell, its exit status brought back to the main thread whenever it ends; and
+// a headless host that only logs them and keeps a clipboard.
 #include "platform/app/UrlOpener.h"
 
 #include "platform/app/Clipboard.h"
@@ -27,13 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// When the fake xdg-open exits: by itself, or only after Release, as a browser started in
+// the foreground runs on until it is closed.
+enum class Ending { AtOnce, OnRelease };
+
 // A folder holding a script named xdg-open that writes its arguments, one a line, to
 // "arguments" beside itself and exits with `status`.
-fs::path FakeXdgOpen(const testing::TempDir& dir, int status) {
-    // Only shell builtins: the PATH holds this folder alone.
-    const std::string text = "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/arguments\"\n"
-                             "exit " + std::to_string(status) + "\n";
+fs::path FakeXdgOpen(const testing::TempDir& dir, int status, Ending ending = Ending::AtOnce) {
+    // Shell builtins, and sleep by its full path: the PATH holds this folder alone.
+    std::string text = "#!/bin/sh\n"
+                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/arguments\"\n";
+    if (ending == Ending::OnRelease) {
+        // Gives up after some twenty seconds: a failed test leaves no process behind.
+        text += "n=0\n"
+                "until [ -e \"${0%/*}/release\" ]; do\n"
+                "  n=$((n + 1))\n"
+                "  [ $n -le 2000 ] || exit 99\n"
+                "  /bin/sleep 0.01\n"
+                "done\n";
+    }
+    text += "exit " + std::to_string(status) + "\n";
     const fs::path script = dir.Write("bin/xdg-open", text);
     chmod(script.c_str(), 0755);
     return script.parent_path();
@@ -44,19 +57,42 @@
     std::thread::id thread;
 };
 
-// Opens url with the system's way and steps frames until it answers (a process has to
-// end: real time, ten seconds at most).
+// Whether the fake xdg-open in this folder is running (or has run).
+bool HasStarted(const fs::path& bin) { return fs::exists(bin / "arguments"); }
+
+// Lets the fake xdg-open in this folder, made with Ending::OnRelease, exit.
+void Release(const fs::path& bin) { std::ofstream release(bin / "release"); }
+
+// What the fake xdg-open in this folder was given.
+std::vector<std::string> ArgumentsOf(const fs::path& bin) {
+    std::ifstream arguments(bin / "arguments");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(arguments, line);) lines.push_back(line);
+    return lines;
+}
+
+// Steps frames until the condition holds (processes have to start and end: real time).
+// False when ten seconds were not enough.
+template <class Condition>
+bool StepUntil(testing::TestRuntime& runtime, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        runtime.Step();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Opens url with the system's way and steps frames until it answers; without a result
+// when it has not within StepUntil's time.
 Answer OpenAndWait(testing::TestRuntime& runtime, const std::string& url) {
     Answer answer;
     UrlOpener::Open(url, [&answer](const UrlOpenResult& result) {
         answer.result = result;
         answer.thread = std::this_thread::get_id();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer.result && std::chrono::steady_clock::now() < deadline) {
-        runtime.Step();
-        std::this_thread::yield();
-    }
+    StepUntil(runtime, [&answer] { return answer.result.has_value(); });
     return answer;
 }
 
@@ -84,13 +120,33 @@
     EXPECT_TRUE(answer.result->opened) << answer.result->error;
     EXPECT_EQ(answer.thread, std::this_thread::get_id());  // brought back to the main thread
     const fs::path bin = dir.Path() / "bin";
-    std::ifstream arguments(bin / "arguments");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(arguments, line);) lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{url});
+    EXPECT_EQ(ArgumentsOf(bin), std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists(bin / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(UrlOpenerTest, AnOpenerThatKeepsRunningDoesNotHoldUpTheNextAddress) {
+    const std::string slowUrl = "https://quodra.example/slow";
+    const fs::path slow = FakeXdgOpen(dir, 3, Ending::OnRelease);
+    environment.Set("PATH", slow.string());
+    std::optional<UrlOpenResult> slowAnswer;
+    UrlOpener::Open(slowUrl, [&slowAnswer](const UrlOpenResult& result) { slowAnswer = result; });
+    // Once it runs it has been found: the PATH may change for the next.
+    ASSERT_TRUE(StepUntil(runtime, [&slow] { return HasStarted(slow); }));
+
+    testing::TempDir other;
+    environment.Set("PATH", FakeXdgOpen(other, 0).string());
+    const Answer quick = OpenAndWait(runtime, "https://quodra.example/quick");
+    ASSERT_TRUE(quick.result);
+    EXPECT_TRUE(quick.result->opened) << quick.result->error;
+    EXPECT_FALSE(slowAnswer);
+
+    Release(slow);
+    ASSERT_TRUE(StepUntil(runtime, [&slowAnswer] { return slowAnswer.has_value(); }));
+    EXPECT_FALSE(slowAnswer->opened);
+    EXPECT_EQ(slowAnswer->error, "xdg-open exited with status 3");
+    EXPECT_EQ(ArgumentsOf(slow), std::vector<std::string>{slowUrl});
 }
 
 TEST_F(UrlOpenerTest, AMissingOrFailingXdgOpenIsAFailureThatNamesTheAddressAndWhy) {
@@ -122,13 +178,37 @@
 }
 
 TEST_F(UrlOpenerTest, TheAnswerOfARunningOpenerComesInALaterFrameNotDuringTheCall) {
-    environment.Set("PATH", FakeXdgOpen(dir, 0).string());
-    bool answered = false;
-    UrlOpener::Open("https://quodra.example", [&answered](const UrlOpenResult&) { answered = true; });
-    EXPECT_FALSE(answered);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answered && std::chrono::steady_clock::now() < deadline) runtime.Step();
-    EXPECT_TRUE(answered);
+    const fs::path bin = FakeXdgOpen(dir, 0, Ending::OnRelease);
+    environment.Set("PATH", bin.string());
+    int answers = 0;
+    UrlOpener::Open("https://quodra.example", [&answers](const UrlOpenResult& result) {
+        ++answers;
+        EXPECT_TRUE(result.opened) << result.error;
+    });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(StepUntil(runtime, [&bin] { return HasStarted(bin); }));
+    runtime.Step(60);  // frames go on while it runs
+    EXPECT_EQ(answers, 0);
+    Release(bin);
+    EXPECT_EQ(answers, 0);  // only a frame brings the answer
+    ASSERT_TRUE(StepUntil(runtime, [&answers] { return answers > 0; }));
+    runtime.Step(10);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(UrlOpenerTest, ALateFailureIsLoggedWhenTheOpenerEndsEvenIfNobodyListens) {
+    const fs::path bin = FakeXdgOpen(dir, 4, Ending::OnRelease);
+    environment.Set("PATH", bin.string());
+    LogCapture log;
+    UrlOpener::Open("mailto:support@quodra.example");
+    ASSERT_TRUE(StepUntil(runtime, [&bin] { return HasStarted(bin); }));
+    runtime.Step(60);
+    EXPECT_TRUE(log.Entries().empty());
+    Release(bin);
+    ASSERT_TRUE(StepUntil(runtime, [&log] { return !log.Entries().empty(); }));
+    EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{
+                                 {LogLevel::Error, "[UrlOpener] Could not open 'mailto:support@quodra.example': "
+                                                   "xdg-open exited with status 4"}}));
 }
 
 #endif
